A write that lands outside the latest scratch array, or goes through an array that was already popped, leaves no trace today. The bytes sit on the thread's scratch stack until a later push hands them out as its own contents, and the fault shows up far from its cause. We want an opt-in build setting, off by default, under which the scratch stack notices when its unused bytes were written and stops with a fatal error saying where. Capacity, returned addresses and reported room must be the same with the setting on, and ordinary builds must behave as they do now.

The scratch stack is a bump allocator, so nearly everything it does is pointer arithmetic. `allocate` writes a record of the padding and the size, moves `m_top` up and returns the aligned address. `release` subtracts both numbers again. Neither looks at the bytes of the data area, so the stack has no idea whether someone wrote where no push was live.

That matters because the memory is reused immediately. If a caller writes one element too many, or keeps a pointer after its pop, the value stays above `m_top` and becomes part of the next push. Scratch arrays are handed out uninitialised, so the next user sees odd contents only if it forgets to write an element first, and then the symptom points at the wrong code. I want the stack itself to notice, in builds that ask for it.

The simplest rule I can state is an invariant: in a checked build, every byte that belongs to no push holds the value 0xDD. That covers the bytes from `m_top` to `m_end` and the alignment padding below each push. The constructor establishes it by filling the data area, pop and a shrinking resize restore it for the bytes they give back, and any byte that differs was written by someone who did not own it.

The obvious alternative is to put guard bytes around each push. I reject it because guards take room: `available` would shrink, and a caller that sizes its push from `getAvailable` would get a different answer in a checked build. The existing tests expect exactly `kCapacity - 100` after a push of 100 bytes, so that arithmetic has to hold. Marking bytes that are free anyway changes neither the records nor the addresses.

The setting is a macro, `ZENTREL_DATASTACK_CHECKS`, which defaults to 0 and feeds a constant. I prefer this to tying the checks to debug builds, because filling and scanning cost time in inner loops and a debug build should not become slower without being asked. The two helpers, `fillFree` and `checkFree`, return at once when the constant is false, so the call sites carry no preprocessor conditions and the code is compiled in both configurations. In an ordinary build an optimiser should reduce the calls to nothing.

A push checks exactly what it takes over: from the old `m_top` to `aligned + size`, which includes the padding. The check sits after the capacity test, so the range cannot run past `m_end`. It also comes before the record is written and the count goes up, so the depth in the message counts the pushes that were live when the problem was found.

A pop looks in two places before giving anything back. The first is up to 64 bytes just above `m_top`, where a write past the end of the latest push lands; the range is clipped to `m_end`, so a push that takes the whole area is checked over zero bytes. The second is the padding below the push, which catches the previous push running over its end. Then the popped bytes are filled, so a later write through the stale pointer stands out.

I limit the pop to 64 bytes because scanning the whole remainder on each pop would make nested pushes expensive. A write further away is not lost, though. A later push that covers it reports it, and otherwise the destructor does, because it scans from `m_top` to `m_end` before the block is freed. The stack is destroyed when its last push is popped, so that full scan happens whenever a thread's depth returns to zero.

Resizing the latest push is a small push or a small pop, depending on the direction. Growing checks the bytes between the old and the new top, and shrinking fills the bytes it gives up. One consequence is worth knowing: in a checked build, shrinking and then growing back does not bring the old elements back, whereas today they happen to survive. Nothing promises that they do, and exposing such a dependency is part of the purpose.

Take a push of 100 bytes with alignment 4 on a thread with no stack, followed by a stray write of the byte 0x01 to index 100. Under the present lines, the pop moves `m_top` back by 100, the block is freed and nobody learns of the write. Under the new lines in a checked build, the pop examines offsets 100 to 163, finds the byte at 100 and stops with "DataStack: pop found data bytes 100 to 100 written while free (the first holds 0x01, 1 pushes outstanding)". If the write goes to index 500 instead, the pop's own range misses it and the destructor reports offset 500 under the name "last pop", with 0 pushes outstanding.

For the padding, assume the data area starts at a multiple of 8, and push 100 bytes and then 8 bytes with alignment 8. The second record is {4, 8}, so the gap is offsets 100 to 103. If the owner of the first array now writes a 32-bit 7 just past its end, the present `release` simply adds 4 and 8 and steps over the damage. The new one finds offsets 100 to 103 changed when the second push is popped, and reports 2 pushes outstanding. Had the write come before the second push, that push would have reported it with 1 outstanding.

Some writes stay unseen, and I accept that. A stray byte that happens to equal 0xDD looks free, and a write into another live push with no padding in between hits memory that somebody owns. Closing the second case needs guards between pushes, which I have ruled out because of the room they take. The message therefore gives the first and last changed offset within the scanned range, and does not claim to know who wrote them.

Tests should pin down both configurations. The existing checks on depth and available room should hold unchanged with the setting on, including the one that takes everything and then resizes to 64 bytes. In a checked build I would add cases that end in the fatal error for a write just past the latest push, a write through a popped pointer followed by a covering push, a write into padding, and a write beyond a shrunk array's new end. A push, resize and pop that stay inside their bounds must finish quietly, with zero-sized pushes among them.

@@ -3,6 +3,10 @@
  * front, then the data area. allocate aligns the top, records how far it moved and bumps it;
  * release undoes the latest record, so pushes must be popped in reverse order. The static entry
  * points reach the calling thread's instance through a thread-local holder.
+ *
+ * Built with ZENTREL_DATASTACK_CHECKS=1, the bytes that belong to no push hold a known value, and
+ * a push, a pop, a growing resize or the freeing of the stack that finds another value there ends
+ * the program with a fatal error.
  */
 #include "engine/Core/DataStack.h"
 
@@ -10,11 +14,57 @@
 #include "engine/Core/Exception.h"
 #include "engine/Core/ThreadContext.h"
 
+#include <algorithm>
+#include <cstring>
+
+// Set to 1 by a build that looks for stray writes to the scratch stack; it costs time on every
+// push and pop, but no room.
+#ifndef ZENTREL_DATASTACK_CHECKS
+#define ZENTREL_DATASTACK_CHECKS 0
+#endif
+
 namespace Zentrel
 {
 
 namespace
 {
+
+constexpr bool kChecksEnabled = ZENTREL_DATASTACK_CHECKS != 0;
+
+// What a checked build keeps in the bytes that belong to no push: those above the top and the
+// alignment padding below each push.
+constexpr unsigned char kFreeByte = 0xDD;
+
+// How far above the top a pop looks. Writes further away are found by a later push that covers
+// them, or when the stack is freed.
+constexpr size_t kGuardBytes = 64;
+
+// Marks the bytes from first up to last as free. Does nothing without the checks.
+void fillFree(unsigned char* first, const unsigned char* last)
+{
+    if (!kChecksEnabled)
+        return;
+    std::memset(first, kFreeByte, size_t(last - first));
+}
+
+// Ends the program when a byte from first up to last was written since it was marked free. The
+// offsets in the message count from base. Does nothing without the checks.
+void checkFree(const unsigned char* base, const unsigned char* first, const unsigned char* last,
+               const char* operation, uint32_t depth)
+{
+    if (!kChecksEnabled)
+        return;
+    const unsigned char* head =
+        std::find_if(first, last, [](unsigned char byte) { return byte != kFreeByte; });
+    if (head == last)
+        return;
+    // Stops at head at the latest, which is known to differ.
+    const unsigned char* tail = last - 1;
+    while (*tail == kFreeByte)
+        --tail;
+    fatalf("DataStack: %s found data bytes %u to %u written while free (the first holds 0x%02x, %u pushes outstanding)",
+           operation, unsigned(head - base), unsigned(tail - base), unsigned(*head), unsigned(depth));
+}
 
 // Adding alignment - 1 and masking the low bits rounds up: 0x1003 with alignment 8 gives 0x100A &
 // ~7 = 0x1008. The mask trick only works for powers of two, hence the check.
@@ -35,10 +85,13 @@
     m_base = m_block + kRecordBytes;
     m_end = m_base + kCapacity;
     m_top = m_base;
+    fillFree(m_base, m_end);
 }
 
 DataStack::~DataStack()
 {
+    // The last chance to find writes that no push or pop has come across.
+    checkFree(m_base, m_top, m_end, "last pop", m_count);
     taggedFree(m_block);
 }
 
@@ -52,6 +105,8 @@
     // Comparing size with end - aligned avoids computing aligned + size, which could wrap around.
     if (aligned > end || size > end - aligned)
         fatalf("DataStack: push of %u bytes with %u bytes available", unsigned(size), unsigned(available(alignment)));
+    // Covers the padding as well as the pushed bytes.
+    checkFree(m_base, m_top, reinterpret_cast<unsigned char*>(aligned + size), "push", m_count);
     m_records[m_count] = {uint32_t(aligned - top), uint32_t(size)};
     ++m_count;
     m_top = reinterpret_cast<unsigned char*>(aligned + size);
@@ -60,10 +115,18 @@
 
 void DataStack::release()
 {
-    --m_count;
+    const Record& record = m_records[m_count - 1];
+    unsigned char* start = m_top - record.size;
     // Takes back both the size and the alignment padding, so the top returns to exactly where it
     // was before the push.
-    m_top -= size_t(m_records[m_count].size) + m_records[m_count].padding;
+    unsigned char* previousTop = start - record.padding;
+    // A write past the end of this push lands above the top, one past the end of the push before
+    // it lands in the padding.
+    checkFree(m_base, m_top, m_top + std::min(kGuardBytes, size_t(m_end - m_top)), "pop", m_count);
+    checkFree(m_base, previousTop, start, "pop", m_count);
+    fillFree(start, m_top);
+    --m_count;
+    m_top = previousTop;
 }
 
 void DataStack::resize(size_t newSize)
@@ -73,7 +136,13 @@
     unsigned char* start = m_top - record.size;
     if (newSize > size_t(m_end - start))
         fatalf("DataStack: resize to %u bytes with %u bytes available", unsigned(newSize), unsigned(m_end - start));
-    m_top = start + newSize;
+    unsigned char* newTop = start + newSize;
+    // Growing takes over free bytes as a push does, shrinking gives bytes back as a pop does.
+    if (newTop > m_top)
+        checkFree(m_base, m_top, newTop, "resize", m_count);
+    else
+        fillFree(newTop, m_top);
+    m_top = newTop;
     record.size = uint32_t(newSize);
 }
 
